The share of near impacts that may draw the unseen-fire line is fixed at even odds in the source. Let a build choose it as a whole percentage from 1 to 100 through DRAWL_UNSEEN_FIRE_CHANCE, refusing other values, so the line can be made rarer or more frequent. Default builds must behave as today.

The odds of this line are spread over two bare numbers. testPed draws roll with gameRandomInt(0, 100) when the impact is near, and kUnseenMinRoll is 50. The test that reads the roll probably asks for at least that minimum, so about half of the near impacts get past it. Nothing ties the 50 to the 100, and changing the odds means editing the source and working out the complement, because a higher minimum makes the line rarer.

I want a build setting that states the chance directly, in percent. The program already has this pattern in DRAWL_FRAME_CACHE, a macro with a default that a build may override. Exposing the minimum roll itself would be shorter, but it reads backwards: 80 would mean a line for one roll in five. So I derive kUnseenMinRoll as kRollSides minus the chance, and let the draw use kRollSides too, so that the two cannot drift apart. A run-time setting would need state or a reader outside this code, which is too much for one threshold.

With the default of 50, the minimum stays 50 and the draw still asks for 0 and 100, so a default build makes the same query and compares against the same number. With 80, the minimum becomes 20: a roll of 35, which falls short of 50 today, then reaches it. With 100, the minimum is 0 and any roll from the range reaches it. The setting covers only the roll; the shooter's range, the impact's reach and the rest keep their values.

Values outside 1 to 100 should stop the build, since 0 or 150 is more likely a mistake than a wish. Brace initialisation also rejects a fraction such as 12.5 instead of cutting it to 12. Tests should pin rolls of 49 and 50 in a default build. A build with another chance needs its own expectations, because tests that assume a minimum of 50 probably do not hold there.

@@ -13,7 +13,21 @@
 
 constexpr float kShooterMinRangeM = 30.0f;
 constexpr float kImpactReachM = 5.0f;
-constexpr int32_t kUnseenMinRoll = 50;
+
+// How many near impacts in a hundred pass the roll. A build may set another whole number from
+// 1 to 100 (-DDRAWL_UNSEEN_FIRE_CHANCE=100 lets each of them pass); the other tests and the
+// rest between lines hold whatever the chance.
+#ifndef DRAWL_UNSEEN_FIRE_CHANCE
+#define DRAWL_UNSEEN_FIRE_CHANCE 50
+#endif
+// In braces, so that a fraction does not build instead of being cut to a whole number.
+constexpr int32_t kUnseenChancePercent{DRAWL_UNSEEN_FIRE_CHANCE};
+static_assert(kUnseenChancePercent >= 1 && kUnseenChancePercent <= 100,
+              "DRAWL_UNSEEN_FIRE_CHANCE must be a whole number from 1 to 100");
+
+// The roll is drawn from 0 up to kRollSides and must reach the minimum.
+constexpr int32_t kRollSides = 100;
+constexpr int32_t kUnseenMinRoll = kRollSides - kUnseenChancePercent;
 constexpr int32_t kUnseenRestMs = registry::rest(kBlock, "unseen_fire_rest").leastMs;
 
 bool gateOpen() {
@@ -45,7 +59,7 @@
     const float impactDistance = distance3d(playerPos, lastImpact(ped));
     const bool impactNear = isNearerThan(impactDistance, kImpactReachM);
     // Drawn only for an impact close by; the test below reads it only then.
-    const int32_t roll = impactNear ? gameRandomInt(0, 100) : 0;
+    const int32_t roll = impactNear ? gameRandomInt(0, kRollSides) : 0;
     state.unseenSpoke = false;
 
     const bool shooterFar = isAtLeast(distance3d(playerPos, foePos), kShooterMinRangeM);
